Several checks in the object, path, timeline and script built-in tests pass even when the built-in misbehaves. Replacing a timeline moment looks the same as ignoring the second add, an `object_exists` that always answers false is accepted, and so is a path duplicate that answers -1. The test for a throwing callee accepts an exception from any source and misses a leaked array copy. Make these checks fail for such faults, and check the solid, visible and persistent flags in both directions without side effects on one another. Production behaviour stays as it is.

The problem is in the test logic and not in the built-ins. A number of checks use inputs or comparisons for which a correct built-in and a plausible broken one give the same answer. Such a check claims to cover a behaviour that it cannot tell apart from its failure, so a regression would pass unnoticed.

The clearest case is the timeline test. It adds moments for the steps 10, 30, 20 and 10 and passes `script + step` as the script each time. Both adds of step 10 therefore carry `script + 10`, and the later check expects exactly `script + 10` at moment 0. If the second add replaces the script, the value is `script + 10`. If the second add is silently ignored, it is `script + 10` as well. The count of 3 is also the same in both cases, although the test's name promises a replacement.

I give every add a script of its own: `script + 1` for the first 10, then `script + 2` for 30, `script + 3` for 20 and `script + 4` for the second 10. Moment 0 must now hold `script + 4`, while an ignored second add would leave `script + 1` and fail. I also compare the step and the script of all three moments, because today only the step of moment 1 and the script of moment 0 are read. An insertion that moves the steps but mixes up the scripts then shows as well.

The object queries have a similar weakness. For object 1, `F_ObjectExists` is checked only for the kind `VALUE_BOOL`, and the one check of its value expects 0 for the missing object 9. A built-in that answers false for everything satisfies both. I keep the kind check and also read the value from the same call's `result`, which must be 1 for an object that was loaded.

`F_ObjectGetParent` is asked only about the root, where the answer is a reference with index -1. A getter that always says "no parent" passes. The loaded chain has c as object 2 with parent 1, so asking about object 2 must give an object reference with index 1. I compare the whole 64-bit payload, as the root check does. The name getter has the same one-sided coverage, since it is only asked about a missing object, so I also ask for the name of object 1 and expect "b". Both new queries come before the message checks and use valid objects, so they should not disturb the texts expected there.

The flag test sets solid to true and visible to false once each and reads both back. Whether the visible setter did anything depends on the value the object starts with: if a freshly built object were already invisible, a setter that does nothing would pass. I do not want the test to rest on the default of the game file writer. The test should create the opposite state itself before each change.

So I go through two backgrounds, all flags false and then all flags true. For each flag I first put all flags to the background, then switch that one flag to the opposite value, then read them all. With background true and visible changed, visible must read 0 while solid and persistent read 1. With background false and solid changed, solid must read 1 and the other two 0. Together these include the combination that the present test checks, so nothing it catches today is lost. The persistent flag has the same pair of built-ins, and adding it costs one row in the table.

I considered just adding the reversed pair of calls for solid and visible. That would cover both directions, but it would not show whether a setter disturbs a neighbouring flag in each direction, and it would repeat the same lines. The table keeps the expectation in one place, and the failure text names the flag that was changed and the flag that was read.

For the path duplicate, the present check only asks whether the result is of kind `VALUE_REAL`. An answer of -1 is a real too, so a failed duplication would pass. The new checks turn the result into an index, require it to differ from `p` and to exist, and require one more used path in the table. I then add a second point at x 30 to the original and read point 1 of both paths. The original must answer 30, and the copy must still answer 0 because its only point is point 0, whose x is 10. If the two shared their points, the copy would answer 30.

`F_PathAdd` gets a matching check on the number of used paths, because a reference kind alone does not show that a path was made. I compare against a count taken just before the duplication and not against a fixed number, so paths left from earlier tests do not matter. I do not unpack the reference itself, since the count already answers the question.

The test for a throwing callee has two gaps. The first is that `EXPECT_THROW` accepts a `QnVLSException` from any source. With throwing switched on, a refusal by `script_execute` itself, such as its report of a non-existing script, would leave as the same exception type. The callee might never have run, and the restored counter would then prove little. I make `Throwing_Builtin` record its call and the kinds of its arguments, and the test requires one call, the callee's own message and the expected kind for each form.

The kinds matter for more than identification. `script_execute` passes the array as one argument, so the callee must see `VALUE_ARRAY`, while `script_execute_ext` spreads it, so the callee must see `VALUE_STRING`. I record kinds and not numbers because one of the arguments is the text "held", which has no sensible numeric reading. The capture state is reset for each form, so the second pass cannot succeed on what the first one left behind.

The second gap is the reference count. The test compares only `text.pRefString->count` with `held`. That is right for `script_execute_ext`, whose copies are of the array's items. For `script_execute`, however, a copied argument is a copy of the array value, and this raises the count of the array record and not of the text inside. If that copy leaked, the text's count would still equal `held`. I therefore also take `array.pRefArray->count` before the calls and require it to be the same after each throw.

All the new expectations follow from what the tests already state or from the declared contracts of the built-ins, so they should hold for the program as it stands. The one I regard as an inference is that a second add for an existing step replaces the script. The test's own name says so, and the timeline class has a separate `SetMomentScript` beside `InsertMomentScript`, which fits. The other checks that stay keep their inputs and expected values, and no built-in has to change.

@@ -15,6 +15,9 @@
 struct CaptureState {
   // Holds the arguments of the latest call only, since each call clears it before filling it.
   std::vector<double> args;
+  // The kinds of the latest call's arguments. Throwing_Builtin fills this instead of args, since
+  // it is also given a text and an array, which are not numbers.
+  std::vector<uint32_t> kinds;
   int calls = 0;
   // A copy of g_PendingNewCount taken while the callee runs. The counter is back at 0 once the
   // call returns, so its value during the call can be seen only from inside.
@@ -36,7 +39,12 @@
 
 // Error_Show leaves as a QnVLSException only because the test that calls this switches throwing on
 // first.
-void Throwing_Builtin(RValue&, QnObjectBase*, QnObjectBase*, int, RValue*) { Error_Show("thrown from the callee"); }
+void Throwing_Builtin(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  ++g_Capture.calls;
+  g_Capture.kinds.clear();
+  for (int i = 0; i < argc; ++i) g_Capture.kinds.push_back(RValue_Kind(&args[i]));
+  Error_Show("thrown from the callee");
+}
 
 class ObjectBuiltins : public AssetTest {
  protected:
@@ -75,13 +83,18 @@
     BuiltinCall call;
     EXPECT_EQ(call.Real(c.object).Real(c.parent).Run(F_ObjectIsAncestor).val, c.answer) << c.object << "," << c.parent;
   }
-  BuiltinCall parentOfRoot, spriteOfMissing, exists, missing, name;
+  BuiltinCall parentOfRoot, parentOfLeaf, spriteOfMissing, exists, missing, name, nameOfB;
+  // Objects that are there come first, so that getters which give the default for every object do
+  // not pass.
+  EXPECT_EQ(parentOfLeaf.Real(2).Run(F_ObjectGetParent).v64, RefValue_Make(kRefTypeObject, 1));
+  EXPECT_EQ(ResultText(nameOfB.Real(1).Run(F_ObjectGetName)), "b");
   // "No parent" is an object reference with index -1, not the plain number -1, so the whole 64-bit
   // payload is compared.
   EXPECT_EQ(parentOfRoot.Real(0).Run(F_ObjectGetParent).v64, RefValue_Make(kRefTypeObject, -1));
   EXPECT_EQ(spriteOfMissing.Real(9).RunByName("object_get_sprite").v64, RefValue_Make(kRefTypeSprite, -1));
   EXPECT_EQ(Error_LastMessage(), "object_get_sprite argument 1 invalid reference to (object) - requested 9 max is 4");
   EXPECT_EQ(RValue_Kind(&exists.Real(1).Run(F_ObjectExists)), VALUE_BOOL);
+  EXPECT_EQ(exists.result.val, 1);  // false is a bool too
   // The message of object_get_sprite would otherwise still be there, and the empty text expected
   // below could not show that object_exists stayed silent.
   Error_ClearLast();
@@ -92,13 +105,33 @@
 
 TEST_F(ObjectBuiltins, FlagSettersChangeTheDefinition) {
   ASSERT_TRUE(Load({Obj("a")}));
-  BuiltinCall solid, visible, getSolid, getVisible;
-  // The values set differ, true for solid and false for visible, so a setter that wrote the
-  // other's flag would show up in the getters.
-  solid.Real(0).Bool(true).Run(F_ObjectSetSolid);
-  visible.Real(0).Bool(false).Run(F_ObjectSetVisible);
-  EXPECT_EQ(getSolid.Real(0).Run(F_ObjectGetSolid).val, 1);
-  EXPECT_EQ(getVisible.Real(0).Run(F_ObjectGetVisible).val, 0);
+  struct {
+    const char* name;
+    BuiltinFunction set, get;
+  } const flags[] = {
+      {"solid", F_ObjectSetSolid, F_ObjectGetSolid},
+      {"visible", F_ObjectSetVisible, F_ObjectGetVisible},
+      {"persistent", F_ObjectSetPersistent, F_ObjectGetPersistent},
+  };
+  // All flags are put to the background value, then one is switched to the opposite. A setter that
+  // does nothing shows up in its own getter whatever the object was loaded with, and a setter that
+  // writes another flag shows up in that flag's getter.
+  for (bool background : {false, true}) {
+    for (const auto& changed : flags) {
+      for (const auto& flag : flags) {
+        BuiltinCall reset;
+        reset.Real(0).Bool(background).Run(flag.set);
+      }
+      BuiltinCall set;
+      set.Real(0).Bool(!background).Run(changed.set);
+      for (const auto& read : flags) {
+        const bool expected = &read == &changed ? !background : background;
+        BuiltinCall get;
+        EXPECT_EQ(get.Real(0).Run(read.get).val, expected ? 1 : 0)
+            << read.name << " after " << changed.name << " was set to " << !background;
+      }
+    }
+  }
 }
 
 TEST_F(ObjectBuiltins, PathPointsPastTheEndReadZeroAndMissingPathsMinusOne) {
@@ -118,9 +151,23 @@
     BuiltinCall call;
     EXPECT_EQ(call.Real(c.path).Real(c.n).Run(c.f).val, c.answer) << c.path << "," << c.n;
   }
+  const int32_t used = Path_CountUsed();
   BuiltinCall dup, add;
   EXPECT_EQ(RValue_Kind(&dup.Real(p).Run(F_PathDuplicate)), VALUE_REAL);  // a number, not a reference
+  // A failure answered as -1 would be a number too, so the index must name a new path.
+  const int32_t copy = static_cast<int32_t>(dup.result.val);
+  EXPECT_NE(copy, p);
+  EXPECT_TRUE(Path_Exists(copy));
+  EXPECT_EQ(Path_CountUsed(), used + 1);
+  // The original grows after the copy was made. The copy keeps its single point, so index 1 is
+  // still past its end.
+  Path_Get(p)->AddPoint(30, 40, 60);
+  BuiltinCall grownX, copiedX, pastCopy;
+  EXPECT_EQ(grownX.Real(p).Real(1).Run(F_PathGetPointX).val, 30);
+  EXPECT_EQ(copiedX.Real(copy).Real(0).Run(F_PathGetPointX).val, 10);
+  EXPECT_EQ(pastCopy.Real(copy).Real(1).Run(F_PathGetPointX).val, 0);
   EXPECT_EQ(RValue_Kind(&add.Run(F_PathAdd)), VALUE_REF);
+  EXPECT_EQ(Path_CountUsed(), used + 2);
 }
 
 TEST_F(ObjectBuiltins, PathAppendNamesTheMissingSide) {
@@ -137,16 +184,24 @@
 TEST_F(ObjectBuiltins, MomentScriptsInsertInStepOrderOrReplace) {
   const int32_t t = TimeLine_Add();
   const int32_t script = kAssetScriptIdBase + 1;
+  struct Moment {
+    int32_t step, script;
+  };
   // 30 then 20 forces an insertion in the middle, giving 10, 20, 30. The second 10 meets a moment
-  // that already exists, so the count stays at 3.
-  for (int32_t step : {10, 30, 20, 10}) {
-    BuiltinCall call;
-    call.Real(t).Real(step).Real(script + step).Run(F_TimelineMomentAddScript);
+  // that already exists, so the count stays at 3. Its script differs from that of the first 10,
+  // since with the same script a replacement would look like an add that was ignored.
+  const Moment added[] = {{10, script + 1}, {30, script + 2}, {20, script + 3}, {10, script + 4}};
+  for (const Moment& m : added) {
+    BuiltinCall call;
+    call.Real(t).Real(m.step).Real(m.script).Run(F_TimelineMomentAddScript);
   }
   const CTimeLine* timeline = TimeLine_Get(t);
   ASSERT_EQ(timeline->GetMomentCount(), 3);
-  EXPECT_EQ(timeline->GetMomentStep(1), 20);
-  EXPECT_EQ(timeline->GetMoment(0)->script, script + 10);
+  const Moment expected[] = {{10, script + 4}, {20, script + 3}, {30, script + 2}};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(timeline->GetMomentStep(i), expected[i].step) << i;
+    EXPECT_EQ(timeline->GetMoment(i)->script, expected[i].script) << i;
+  }
   BuiltinCall max, size, missing;
   EXPECT_EQ(max.Real(t).Run(F_TimelineMaxMoment).val, 30);
   EXPECT_EQ(size.Real(t).Run(F_TimelineSize).val, 3);
@@ -230,17 +285,28 @@
   // Counted after the text went into the array, so the baseline already includes any reference the
   // array holds.
   const int32_t held = text.pRefString->count;
+  // The array record has a count of its own. A copy of the whole array, as script_execute passes
+  // it on, raises this count and not that of the text inside.
+  const int32_t arrayHeld = array.pRefArray->count;
   // This setting is global. It is switched off again after the loop, since other tests read
   // Error_LastMessage after an error and would get an exception instead.
   Error_SetThrowEnabled(true);
   for (bool ext : {false, true}) {
     SCOPED_TRACE(ext ? "script_execute_ext" : "script_execute");
     g_PendingNewCount = 0;
+    // Without the reset, the second form could pass on the call recorded for the first.
+    g_Capture = CaptureState();
     BuiltinCall call;
     // The same arguments serve both forms: script_execute hands over the array as one argument,
     // while script_execute_ext spreads it, so that the callee gets the text itself.
     call.Real(throwing).Value(array);
     EXPECT_THROW(call.Run(ext ? F_ScriptExecuteExt : F_ScriptExecute), QnVLSException);
+    // A refusal by the built-in itself would leave as the same exception type, so the callee must
+    // have run, and the report must be its own.
+    EXPECT_EQ(g_Capture.calls, 1);
+    EXPECT_EQ(g_Capture.kinds, (std::vector<uint32_t>{ext ? VALUE_STRING : VALUE_ARRAY}));
+    EXPECT_EQ(Error_LastMessage(), "thrown from the callee");
+    EXPECT_EQ(array.pRefArray->count, arrayHeld);
     EXPECT_EQ(g_PendingNewCount, 0);
     EXPECT_EQ(text.pRefString->count, held);
   }
